In the print offset window, the up and down arrows beside the top offset, left offset and bleed fields react to clicks alone. Someone who is typing in one of these fields has to reach for the mouse to nudge the value by one pixel, or retype the number. Pressing the Up or Down key in a field should step that field's number by one, exactly as a click on the matching half of its arrows does. Other keys should keep working as they do now. Small corrections are the main use of this window, so they should be possible from the keyboard.

The window steps its numbers through six small handlers, one Up and one Down for each pair of arrows. Each handler calls step, which reads the field's text as a number, adds 1 or -1 and writes the result back. The wiring binds these handlers to the Up and Down events of the arrow controls and binds nothing to the text fields. UpDownArrows is a control that answers clicks only, so the keyboard has no route to step. With the cursor in MainTopOffsetTxt, the Up key finds no handler here, and a single-line QLineEdit has no use for that key itself.

The kit already has the event I need. KeyDown gives a handler the key as text, and returning true swallows the key while returning false leaves it to the control. I therefore wire KeyDown on the three fields next to the arrow events. The alternatives are an event filter class of this file's own, or shortcuts on the whole window. A filter would repeat what EventBinder provides, and a window-wide shortcut would still have to work out which field has the focus. A KeyDown wire names its field directly.

The key handler should call the existing handlers and not step itself. If MainTopOffsetTxt runs SlideSpeedArrows1_Up and SlideSpeedArrows1_Down, a key and a click cannot drift apart when someone later changes the step. The pairing needs care, because the control names do not say which field they serve: SlideSpeedArrows1 belongs to the top offset, SlideSpeedArrows to the left offset and SlideSpeedArrows13 to the bleed. One helper, stepKeys, takes the window and the two member functions, so the three wires differ only in these names.

The remaining question is how to recognise the two keys. The kit passes a control character between 28 and 31 for the arrow keys, but its description gives just the range, not which value is which arrow. I could write 30 and 31 from the usual convention, but a wrong guess would swap directions or catch the sideways arrows. It is safer to build a QKeyEvent for Qt::Key_Up and one for Qt::Key_Down and pass each through kit::keyText, the function that defines this text. The comparison then follows the kit's own mapping, and no bare number appears in the window.

Take a top field that reads 12. Today, pressing Up in it leaves 12. With the KeyDown wire, the key matches upKey, SlideSpeedArrows1_Up runs and the field reads 13; pressing Down twice after that gives 11. Take a bleed field that reads 0: Down now leaves it at 0, and with the wire it gives -1, just as a click on the lower half does. An emptied field reads as 0 under platform::numberValue, so Up turns it into 1.

A key that is neither Up nor Down makes the handler return false. Digits, the minus sign, Backspace, Tab and the sideways arrows therefore still reach the QLineEdit. That return value is the detail most worth getting right, because a handler that always returned true would make the fields impossible to type in. Holding a key down should probably repeat the step through the keyboard's auto-repeat, which suits a nudge. Since step uses setText, the cursor goes to the end of the field and any selection is dropped, which already happens on a click.

The Down key raises the same question as the lower arrow: it reduces the number, and a smaller top offset moves the print upward. The comment above the handlers explains this for the arrows, and it should now cover the keys as well. The summary at the top of the file should also say that the keys lead to the arrow handlers.

A test should send Up and Down to each of the three fields and check that only the addressed field changes, which would expose a crossed pairing. It should also type a digit to show that ordinary keys still arrive, and check that the SetupRecord keeps its values after a key step until Ok is pressed. I still have to confirm that the binder accepts KeyDown on a plain text field, which its general description suggests.

@@ -1,16 +1,17 @@
 /*
  * Builds a fixed-size modal window from a table of controls and lets the user edit three numbers
  * of a SetupRecord that it holds by reference. The constructor binds the controls, wires the
- * handlers and then fills the fields through Event_Open. The arrow handlers change just the text
- * of a field; the record is written when Ok reads the fields back. Ok, Cancel, reject() and an
- * outside close all start the same one-shot timer, whose handler sets closing_ and calls close(),
- * the call that closeEvent lets through.
+ * handlers and then fills the fields through Event_Open. The arrow handlers, which the Up and Down
+ * keys in a field run too, change just the text of a field; the record is written when Ok reads the
+ * fields back. Ok, Cancel, reject() and an outside close all start the same one-shot timer, whose
+ * handler sets closing_ and calls close(), the call that closeEvent lets through.
  */
 #include "ui/paper/PrintOffsetWindow.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,31 @@
   return line;
 }
 
+// The text a KeyDown handler receives for this key. Asking the kit keeps its control characters for
+// the arrow keys out of this file.
+QString textOfKey(Qt::Key key) {
+  const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  return kit::keyText(&press);
+}
+
+using StepHandler = void (PrintOffsetWindow::*)();
+
+// A field's KeyDown handler: the Up and Down keys run the handlers of the arrows beside the field.
+// Any other key gives false, which leaves it to the field.
+kit::Handler stepKeys(PrintOffsetWindow* window, StepHandler up, StepHandler down) {
+  const QString upKey = textOfKey(Qt::Key_Up);
+  const QString downKey = textOfKey(Qt::Key_Down);
+  return kit::handler([=](const QString& key) {
+    if (key == upKey)
+      (window->*up)();
+    else if (key == downKey)
+      (window->*down)();
+    else
+      return false;
+    return true;
+  });
+}
+
 constexpr std::uint32_t kField = kit::AlignRight;
 
 // Positions are window coordinates, inside the group box too.
@@ -252,6 +278,15 @@
       {"SlideSpeedArrows", kit::Up, handler(this, &PrintOffsetWindow::SlideSpeedArrows_Up)},
       {"SlideSpeedArrows13", kit::Down, handler(this, &PrintOffsetWindow::SlideSpeedArrows13_Down)},
       {"SlideSpeedArrows13", kit::Up, handler(this, &PrintOffsetWindow::SlideSpeedArrows13_Up)},
+      {"MainTopOffsetTxt", kit::KeyDown,
+       stepKeys(this, &PrintOffsetWindow::SlideSpeedArrows1_Up,
+                &PrintOffsetWindow::SlideSpeedArrows1_Down)},
+      {"MainLeftOffsetTxt", kit::KeyDown,
+       stepKeys(this, &PrintOffsetWindow::SlideSpeedArrows_Up,
+                &PrintOffsetWindow::SlideSpeedArrows_Down)},
+      {"MainBleedTxt", kit::KeyDown,
+       stepKeys(this, &PrintOffsetWindow::SlideSpeedArrows13_Up,
+                &PrintOffsetWindow::SlideSpeedArrows13_Down)},
   });
   // Comes last because it writes to the three text fields, which are unset until the binding above
   // has succeeded.
@@ -283,8 +318,8 @@
   field->setText(platform::numberText(platform::numberValue(field->text()) + by));
 }
 
-// Down subtracts one, and a smaller top offset moves the print upward: the arrows follow the
-// number, not the picture.
+// Down subtracts one, and a smaller top offset moves the print upward: the arrows, and the keys
+// that stand for them, follow the number, not the picture.
 void PrintOffsetWindow::SlideSpeedArrows1_Down() { step(MainTopOffsetTxt, -1); }
 void PrintOffsetWindow::SlideSpeedArrows1_Up() { step(MainTopOffsetTxt, 1); }
 void PrintOffsetWindow::SlideSpeedArrows_Down() { step(MainLeftOffsetTxt, -1); }
